Once a text has been wrapped at a space, any later line that has to break without a space runs past the line width. The character that reaches the width stays on that line, whereas it moves to the next line if no wrap at a space has happened yet. The same long word is therefore laid out differently depending on what precedes it, even across a line feed. How a line breaks should depend only on that line's own content. A single character that fills the width by itself must still be placed.

The layout loop gathers entries into `line`, adds their scaled advances to `width`, and breaks once `width` is no longer less than `lineWidth`. If the line holds a space, it is cut at the last one and the entries after the space are read again. If it holds no space, the overflowing character should be taken off and start the next line. That second branch is guarded by `!wrapped && line.size() > 1`, and `wrapped` is where the problem lies.

`wrapped` is declared next to the variables that belong to the line, but it does not share their lifetime. `width` is zeroed and `line` is cleared both after a line feed and after a break, while `wrapped` is set to true at the first break at a space and is never set back. From then on the second branch cannot run for the rest of the text. A full line without a space is then placed as it stands, with the overflowing character still at its end.

Take unscaled advances of 10, a width of 45 and the text "ab cdefghij". The first line reaches 50 at 'd', is cut at the space and becomes "ab", and `wrapped` turns true. The next line gathers "cdefg" and reaches 50 at 'g'. It has no space and the flag blocks the second branch, so 'g' is placed at x 40 and its advance ends at 50, past the width of 45. The last line is "hij". If the text is only "cdefghij", the present code gives "cdef" and "ghij", which is the correct result for the same word.

A line feed does not help, because the line feed branch leaves the flag alone too. With the same numbers, "ab cd\nefghij" gives "ab", "cd", "efghi" and "j", although the word after the line feed has nothing to do with the earlier wrap. I want "ab", "cd", "efgh" and "ij" there, and "ab", "cdef" and "ghij" for the first text.

The smallest repair would be to reset `wrapped` wherever `line` is cleared. But the flag is set in one branch and tested only in the other branch of the same `if`, so with a reset after every line it would always be false when it is tested. It would have no job left, so it should go. The mistake was possible because the state of a line is spread over separate locals that have to be reset by hand in two places, and I would rather remove that opening as well.

So I put the per-line state into a small struct, `Line`, with the entries, their width and `afterSpace`, which is one past the last space or 0 when there is none. Both places that finish a line and go on replace it with a fresh `Line{}`, so a member added later cannot be forgotten in one of them. Recording `afterSpace` as entries arrive also makes the backward search for a space unnecessary. Using one past the space lets 0 mean "no space" without confusion with a space at entry 0, for which `afterSpace` is 1.

The index arithmetic has to give the same result as before for a break at a space. Today `i` drops by `line.size() - 1 - space`; since `afterSpace` equals `space + 1`, that is `line.entries.size() - line.afterSpace`. For "ab cd" with the numbers above, the line is full at index 4 with five entries and `afterSpace` is 3. The index drops by 2 to 2, the loop moves it to 3, and "cd" is read again. The entries are resized to `afterSpace - 1`, which is 2, so the space is still dropped and "ab" is placed as it is today.

I considered carrying the cut-off entries straight into the next `Line` instead of reading them again. That has a trap: if the space has an advance of 0, the entries after it can already fill the width by themselves, so the carried line would need its own check before the next byte. Reading them again sends them through the normal test, so I keep the step back.

The loop must still make progress on every break. The branch without a space takes a character off only when the line has more than one entry, so at least one entry is always placed. A character with an advance of 20 against a width of 15 stays alone on its line, as it does now. A break at a space always continues after that space, even when the space is the first entry and the placed line is empty. Assigning `Line{}` may give up the vector's storage, so there can be an allocation per line, which I accept for lines of text.

Callers will notice that a text with a long word after a wrap can now take more lines. With the same numbers, "ab cdefghijkl" goes from "ab", "cdefg" and "hijkl" to "ab", "cdef", "ghij" and "kl". Both font classes pass their `lineWidth` into this function, so drawn text probably changes in exactly those cases. Tests should pin down the long word after a wrap, the long word after a wrap and a line feed, and the single character wider than the line. Any existing expectation that keeps the overflowing character after a wrap still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Gathers bytes into a line while adding up their advances, and places the line once it meets a
  * line feed, reaches the line width or the text ends. Wrapping steps the read index back so that
- * bytes cut from one line are read again for the next.
+ * bytes cut from one line are read again for the next. How a line breaks depends on its own
+ * content alone.
  */
 #include "render/TextLayout.h"
 
@@ -30,6 +31,15 @@
         pen += scale * advanceOf(entry, advances);
     }
 }
+
+// The line being gathered. A fresh one replaces it after each break or line feed, so nothing met in
+// one line decides how a later line breaks.
+struct Line {
+    std::vector<int> entries;
+    float width = 0.0f;
+    // One past the last space in entries, or 0 when they hold no space.
+    std::size_t afterSpace = 0;
+};
 } // namespace
 
 std::vector<TextLayout::PlacedGlyph> TextLayout::layout(const std::string& text,
@@ -38,54 +48,42 @@
                                                         float lineHeight)
 {
     std::vector<PlacedGlyph> placed;
-    std::vector<int> line;
-    float width = 0.0f;
+    Line line;
     float y = 0.0f;
-    bool wrapped = false;
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') {
             // An empty line places nothing but still moves y down, so blank lines show.
-            placeLine(line, y, advances, scale, placed);
+            placeLine(line.entries, y, advances, scale, placed);
             y += lineHeight;
-            width = 0.0f;
-            line.clear();
+            line = Line{};
             continue;
         }
         const int entry = FontCharacterSet::indexOf(byte);
-        line.push_back(entry);
-        width += scale * advanceOf(entry, advances);
+        line.entries.push_back(entry);
+        line.width += scale * advanceOf(entry, advances);
+        if (entry == FontCharacterSet::spaceIndex) line.afterSpace = line.entries.size();
         // Reaching the width exactly also breaks the line.
-        if (width < lineWidth) continue;
+        if (line.width < lineWidth) continue;
 
-        std::size_t space = line.size();
-        for (std::size_t j = line.size(); j-- > 0;) {
-            if (line[j] == FontCharacterSet::spaceIndex) {
-                space = j;
-                break;
-            }
-        }
-        // With advances of 10 and a width of 45, "ab cd" overflows at index 4 with the space at
-        // entry 2. The index drops by 5 - 1 - 2 to 2, the loop moves it to 3, and "cd" begins the
-        // next line.
-        if (space < line.size()) {
+        // With advances of 10 and a width of 45, "ab cd" overflows at index 4 with afterSpace at 3.
+        // The index drops by 5 - 3 to 2, the loop moves it to 3, and "cd" begins the next line.
+        if (line.afterSpace > 0) {
             // Break at the space; the space is dropped and what followed it
             // is read again for the next line.
-            i -= line.size() - 1 - space;
-            line.resize(space);
-            wrapped = true;
-        } else if (!wrapped && line.size() > 1) {
+            i -= line.entries.size() - line.afterSpace;
+            line.entries.resize(line.afterSpace - 1);
+        } else if (line.entries.size() > 1) {
             // The overflowing character starts the next line. A character
             // that alone fills the width stays, or it would never be placed.
-            line.pop_back();
+            line.entries.pop_back();
             --i;
         }
-        placeLine(line, y, advances, scale, placed);
+        placeLine(line.entries, y, advances, scale, placed);
         y += lineHeight;
-        width = 0.0f;
-        line.clear();
+        line = Line{};
     }
-    placeLine(line, y, advances, scale, placed);
+    placeLine(line.entries, y, advances, scale, placed);
     return placed;
 }
